When a row of the certificate validity tables fails, the test output does not reliably say which row it was. One table traces a computed result, and the other traces a message that two rows share. The expected usability is also worked out by searching the message text, so rewording the message would change that expectation. Failures should identify their case, and expected usability should stand on its own.

Both tests loop over a local `Caso` table and open a `SCOPED_TRACE` per row, but neither trace identifies the row well. The first loop traces `v.DiasParaVencer`, which is a result of the code under test and is also checked a few lines later. When that number is wrong, the trace repeats the wrong number. The second loop traces `c.texto`, and its first two rows expect the same text, so a failure in either one produces the same trace.

The second loop has another weakness. The expected value for `Utilizavel()` is not stated in the table. It comes from searching `c.texto` for "Válido!", so a check on a boolean depends on the capital letter and the exclamation mark of a user-facing message. If that wording changed and the table followed it, the row at `inicio` would start to expect false for a certificate that is perfectly usable. Someone reading the table also has to run the search in their head to learn what a row claims about usability.

I give each row a short name in a `nome` field and trace that in both loops. I considered tracing `c.dias` in the first table, since those values are distinct, but a bare number still has to be matched back to a situation, and the second table has no such column. For usability I add a plain `utilizavel` column. Computing it from `aindaNao` would be wrong for the expired row, where `aindaNao` is false and the certificate is still not usable. The message shared by the first two rows moves to one local constant, because with names in place it no longer has to be spelled out twice.

Two examples show the effect. Suppose the row for 15/07/2025 23:59:59 wrongly gave 1 day instead of 0. Today the trace reads 1, which is the value the 14/07/2025 23:00 row expects, so it points at the wrong case. With names it reads "expiry day, after the hour". For the row at 14:05:29, the trace today is the same "ainda não válido" message that the row for 10:00 on the previous day gives, and with names it is "one second before the start". The expected usability for that row is false both ways: the search finds no "Válido!" in the message today, and the new column says false directly.

No expectation changes value. Across the four rows of the second table the search gives false, false, true and false, and the new column holds the same values in the same order. The dates, day counts, warning texts and full messages stay as they are, and the assertions still run against them. The remark about the hour on the first row becomes that row's name, so it also reaches the failure output. Only code inside these two tests changes, so nothing outside them is affected.

@@ -11,6 +11,7 @@
 TEST(ValidadeCertificado, RegraDoDiaDeVencimentoEJanelaDeAviso) {
   const TDataHora vence = TDataHora::De(2025, 7, 15, 9, 30);
   struct Caso {
+    const char* nome;
     TDataHora agora;
     bool vencido;
     int dias;
@@ -18,15 +19,15 @@
     const char* aviso;
   };
   const Caso casos[] = {
-      {TDataHora::De(2025, 7, 15, 23, 59, 59), false, 0, true, "vence hoje"},  // after the hour, same day
-      {TDataHora::De(2025, 7, 16, 0, 0, 0), true, -1, false, ""},
-      {TDataHora::De(2025, 7, 14, 23, 0), false, 1, true, "vence em 1 dia"},
-      {TDataHora::De(2025, 6, 15, 8, 0), false, 30, true, "vence em 30 dias"},
-      {TDataHora::De(2025, 6, 14, 8, 0), false, 31, false, ""},
+      {"expiry day, after the hour", TDataHora::De(2025, 7, 15, 23, 59, 59), false, 0, true, "vence hoje"},
+      {"day after the expiry day", TDataHora::De(2025, 7, 16, 0, 0, 0), true, -1, false, ""},
+      {"day before the expiry day", TDataHora::De(2025, 7, 14, 23, 0), false, 1, true, "vence em 1 dia"},
+      {"warning window opens", TDataHora::De(2025, 6, 15, 8, 0), false, 30, true, "vence em 30 dias"},
+      {"day before the window opens", TDataHora::De(2025, 6, 14, 8, 0), false, 31, false, ""},
   };
   for (const Caso& c : casos) {
     const TValidadeCertificado v = AvaliarValidade(vence, c.agora);
-    SCOPED_TRACE(v.DiasParaVencer);
+    SCOPED_TRACE(c.nome);
     EXPECT_EQ(v.TextoVencimento, "15/07/2025");
     EXPECT_EQ(v.Vencido, c.vencido);
     EXPECT_EQ(v.DiasParaVencer, c.dias);
@@ -41,23 +42,25 @@
   const TDataHora inicio = TDataHora::De(2025, 7, 16, 14, 5, 30);
   const TDataHora vence = TDataHora::De(2026, 7, 16, 14, 5);
   struct Caso {
+    const char* nome;
     TDataHora agora;
     bool aindaNao;
+    bool utilizavel;
     const char* texto;
   };
+  const char* const textoAindaNao = "Certificado ainda não válido: válido a partir de 16/07/2025 14:05";
   const Caso casos[] = {
-      {TDataHora::De(2025, 7, 15, 10, 0), true,
-       "Certificado ainda não válido: válido a partir de 16/07/2025 14:05"},
-      {TDataHora::De(2025, 7, 16, 14, 5, 29), true,
-       "Certificado ainda não válido: válido a partir de 16/07/2025 14:05"},
-      {inicio, false, "Certificado: Válido! Vencendo em 16/07/2026"},
-      {TDataHora::De(2026, 7, 17, 0, 0), false, "Certificado: Vencido em 16/07/2026"},
+      {"day before the start", TDataHora::De(2025, 7, 15, 10, 0), true, false, textoAindaNao},
+      {"one second before the start", TDataHora::De(2025, 7, 16, 14, 5, 29), true, false, textoAindaNao},
+      {"at the start", inicio, false, true, "Certificado: Válido! Vencendo em 16/07/2026"},
+      {"day after the expiry day", TDataHora::De(2026, 7, 17, 0, 0), false, false,
+       "Certificado: Vencido em 16/07/2026"},
   };
   for (const Caso& c : casos) {
     const TValidadeCertificado v = AvaliarValidade(vence, c.agora, inicio);
-    SCOPED_TRACE(c.texto);
+    SCOPED_TRACE(c.nome);
     EXPECT_EQ(v.AindaNaoValido, c.aindaNao);
-    EXPECT_EQ(v.Utilizavel(), std::string(c.texto).find("Válido!") != std::string::npos);
+    EXPECT_EQ(v.Utilizavel(), c.utilizavel);
     EXPECT_EQ(v.Texto(), c.texto);
     EXPECT_FALSE(v.VenceEmBreve);
   }
